The shell tests check only part of what the path functions promise. JoinPath is tried with backslash folders alone, FilePart has no case where the only dot is in a folder and the name has none, and HasExtension, NameOf, EndsInSeparator and the two file URL conversions are not called directly. No recent file with a percent sign goes through the settings record either. Please cover these promises, including the mixed separators and the URLs that must be refused. A slip there would send the user to a wrong file or lose an entry from the recent list.

The path functions accept both separators, and their header states exact rules for each of them. The present checks follow those rules only in places. The JoinPath loop runs over "C:\x" and "C:\x\" and expects "C:\x\a.txt" for both. A JoinPath that always adds a backslash when none is at the end would pass, although the program must join with a slash when the folder contains a slash or has no backslash. On a system whose paths start with "/", that is the usual case.

I therefore turn the loop into a small table of folders and joined paths. The two old folders stay with the same expected result. "/x" and "/x/" must both give "/x/a.txt", which pins down the slash and the rule that a separator at the end is not doubled. "/x\y" is the mixed case: it contains both separators, so the result must be "/x\y/a.txt". "/x\y\" already ends in a separator, so it must give "/x\y\a.txt" with nothing inserted. The comment above the old loop speaks of a backslash alone, so it has to be reworded along with the table.

The FilePart table has "C:\a\b", a name without any dot, and "/a.b/", a dotted folder with an empty name. The combination of the two is missing: a dotted folder followed by a real name without a dot. For "/a.b/c" the folder is "/a.b/", part 2 is refused and part 3 is "c". An implementation that looks for the last dot in the whole path would take "b/c" as the extension, and neither of the two present rows shows that for a name with letters in it. One more row is enough, because the loop already compares all three parts.

HasExtension belongs in the same loop. Its header describes the same condition under which part 2 is accepted: a name that ends in a point has an empty extension, and a path without a separator has none. Instead of a further column I compare its result with whether the row expects "error" for part 2. That way "readme.txt" must give false and "/a.b/c" must give false as well. A separate column would repeat the information and could drift away from the name column.

NameOf and EndsInSeparator get a short table of their own, since they complement each other: for a path that contains a separator, the name is empty exactly when the path ends in one. "/a.b/" and "C:\a\" have empty names, "/a\b/c\d.e" gives "d.e", and "readme.txt" is returned whole. I leave the empty path out of this table, because the header does not say what EndsInSeparator returns for it.

For the file URLs the two directions are deliberately not symmetrical, so a round trip would be the wrong check. PathToFileUrl encodes nothing: "C:\a b\č.txt" becomes "file:///C:/a b/č.txt", and the percent sign in "/a/100%.txt" stays as it is. PathFromFileUrl does decode, so "file:///a%20b/%C4%8D.txt" must give "/a b/č.txt". It must also give nothing for a plain path and for a URL with "%00". I check each direction against literal results. I do not add a URL that names a computer, because the header says only that the URL must belong to this one.

The settings table holds paths in the code page and one path stored as a URL, but none with a percent sign. Two rows settle both forms. "/100%25.txt" is plain ASCII and must be stored unchanged; a reader that decoded every stored path would wrongly return "/100%.txt". "/日/50%.txt" needs the URL form, where the percent sign itself is encoded, so the stored text is "file:///%E6%97%A5/50%25.txt" and reading it must restore the original. With five rows the "middle case" in the comment would point to the wrong one, so the comment has to say "second case".

All expected values come from the documented behaviour of these functions, and none of them requires a change to the program. Some of the functions are probably exercised by other suites as well, which still has to be checked, but a direct check here points straight at the function that is wrong. The new checks need no files, no further includes and no new helper, and the two existing JoinPath results are still compared.

@@ -41,6 +41,7 @@
       {"/a\\b/c\\d.e", "/a\\b/c\\", "d", "e"},
       {"/a/b.", "/a/", "b", ""},
       {"C:\\a\\b", "C:\\a\\", "error", "b"},
+      {"/a.b/c", "/a.b/", "error", "c"},  // the dot of a folder does not count
       {"readme.txt", "readme.txt", "error", ""},
       {"/a.b/", "/a.b/", "error", ""},
       {"", "error", "error", "error"},
@@ -52,6 +53,8 @@
     EXPECT_EQ(part(c.path, 1), c.folder) << c.path;
     EXPECT_EQ(part(c.path, 2), c.name) << c.path;
     EXPECT_EQ(part(c.path, 3), c.extension) << c.path;
+    // A path has an extension exactly if part 2 is not refused.
+    EXPECT_EQ(HasExtension(c.path), c.name != std::string_view("error")) << c.path;
   }
 }
 
@@ -60,8 +63,39 @@
   platform.files["/a.txt"] = "";
   // A trailing separator still finds the file.
   for (const char* path : {"/a.txt", "/a.txt/"}) EXPECT_TRUE(FileExists(FileNumber(), platform, path));
-  // JoinPath adds a backslash only when the folder lacks one.
-  for (const char* folder : {"C:\\x", "C:\\x\\"}) EXPECT_EQ(JoinPath(folder, "a.txt"), "C:\\x\\a.txt");
+  // A backslash joins a folder that has backslashes and no slash, a slash joins any other. A
+  // separator at the end is not doubled.
+  const std::pair<const char*, const char*> joined[] = {
+      {"C:\\x", "C:\\x\\a.txt"},
+      {"C:\\x\\", "C:\\x\\a.txt"},
+      {"/x", "/x/a.txt"},
+      {"/x/", "/x/a.txt"},
+      {"/x\\y", "/x\\y/a.txt"},
+      {"/x\\y\\", "/x\\y\\a.txt"},
+  };
+  for (const auto& [folder, path] : joined) EXPECT_EQ(JoinPath(folder, "a.txt"), path) << folder;
+}
+
+TEST(Paths, HaveTheirNameAfterTheLastSeparator) {
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"/a\\b/c\\d.e", "d.e"},
+      {"/a.b/", ""},
+      {"C:\\a\\", ""},
+      {"readme.txt", "readme.txt"},
+  };
+  for (const auto& [path, name] : cases) {
+    EXPECT_EQ(NameOf(path), name) << path;
+    EXPECT_EQ(EndsInSeparator(path), name.empty()) << path;
+  }
+}
+
+TEST(Paths, BecomeFileUrlsAndAreReadFromThem) {
+  // Backslashes become slashes, but nothing is encoded.
+  EXPECT_EQ(PathToFileUrl("C:\\a b\\č.txt"), "file:///C:/a b/č.txt");
+  EXPECT_EQ(PathToFileUrl("/a/100%.txt"), "file:///a/100%.txt");
+  // The other direction decodes, and refuses plain paths and the character 0.
+  EXPECT_EQ(PathFromFileUrl("file:///a%20b/%C4%8D.txt"), "/a b/č.txt");
+  for (const char* url : {"/a.txt", "file:///a%00b.txt"}) EXPECT_EQ(PathFromFileUrl(url), std::nullopt) << url;
 }
 
 TEST(CommonRoutines, FormatNumbersCountLineFeedsAndChangeLetters) {
@@ -304,10 +338,13 @@
       {"/žluť.txt", "/\x9Elu\x9D.txt"},
       {"/Ĺľ.txt", "/\xC5\xBE.txt"},  // "ž" in UTF-8
       {"/日.txt", "file:///%E6%97%A5.txt"},
+      {"/100%25.txt", "/100%25.txt"},
+      {"/日/50%.txt", "file:///%E6%97%A5/50%25.txt"},
   };
   // Each path must be stored behind a two-byte count of its stored form, low byte first, and read
-  // back as the original. The middle case checks that code-page bytes which also happen to be
-  // valid UTF-8 read back as the code-page letters.
+  // back as the original. The second case checks that code-page bytes which also happen to be
+  // valid UTF-8 read back as the code-page letters. In the last two, a percent sign is encoded
+  // in the URL but not in the plain path.
   for (const auto& [path, stored] : cases) {
     SettingsRecord r;
     r.RecentFiles[0] = path;
